The deflicker eligibility and anchor tests say little about bursts longer than three frames. The ZSL anchor suite always builds three frames and never lets frame 0 qualify, so at most two frames compete for the anchor. The eligibility cases should also cover eight and nine frames with several eligible ones, up to the top bit of the mask and the top motion byte. The latency cases should measure bursts of five and eight frames. The anchor cases should cover an eligible first frame, more candidates, and candidates separated by unprocessed frames. All existing expectations must stay.

The weakness is easiest to see in the ZSL anchor test. `DeflickerZslAnchor` calls `makeBurst(3)`, gives frame 0 the motion byte 10, which its comment marks as not eligible, and gives frames 1 and 2 the motion byte 12. A `ZslCase` can vary the ZSL flag, the camera, the scores and the anchor timestamp, but it has no say in how many frames there are or which of them qualify. Every case therefore chooses between the same two processed frames, or runs with nothing processed at all.

That matters because this choice is a small search. The plugin header declares `chooseTargetAnchor` with the order by score, an eligible count and the index of the frame with the smallest latency. I infer that it probably walks the eligible part of the order and keeps the frame nearest to that index. With two adjacent candidates, an implementation that compares just the first two entries gives the same answers as a correct one, and the present cases cannot tell them apart.

The eligibility suite has a similar gap. Its nine-frame case has one eligible frame, frame 8, and expects an empty mask with `0x0A | 0x0C` as the motion factors. That pins the wrap of the ninth byte onto the first. It says nothing about bits 3 to 7 of `expSTT` or about a motion byte in the highest position, and a shift done in 32 bits would still pass it.

For latency, the neighbouring cases have two or three timestamps. `MissingFirstTimestamp` and `NoTimestamps` cover an absent start, but no case next to them carries a timestamp over two gaps in a row or looks for a minimum deep inside a burst. The header promises a distance for each frame and the nearest frame as the return value, so longer input is well within the contract.

I give `ZslCase` a `motion` vector with one byte per frame, and its length sets the size of the burst. The alternative is a second fixture for long bursts, but it would repeat the property, the flicker tag, the anchor timestamp and the score script just to change two numbers. Letting the case describe the burst keeps one test body, and the six existing cases simply state `{10, 12, 12}`, which is exactly what the body hard-codes today.

I considered a plain frame count plus a list of eligible indices instead. The motion byte is better because it is what the test really writes through `setMotionByte`, and the two values used, 10 and 12, are already the ones that the file treats as failing and passing. I stay away from 11, because nothing I rely on says on which side of the limit it falls.

The rest of the set-up follows from the length. The flicker tag stays on frame 0 alone, so all later frames still depend on the carried 100 Hz, and now over as many as four frames instead of two. Timestamps remain 1000 apart, starting at 1000, so distance in time and distance in index agree. The final loop has to run over the whole burst as well, otherwise frames 3 and 4 could miss their anchor info unnoticed.

Take the gap case with motion bytes 10, 12, 10, 10, 12, scores 950 for frame 1 and 900 for frame 4, and an anchor timestamp of 3000. The present body cannot express it, since it always builds three frames. With the new body the order by score begins with 4 and then 1, and the timestamp belongs to frame 2, which is not processed. Frame 1 is one step away and frame 4 is two, so the expected info is `0x101`. The same burst without ZSL follows the score and expects `0x104`.

The mirrored case swaps the scores and moves the timestamp to 4000, which is frame 3. Now frame 4 is one step away and frame 1 is two, so the answer is `0x104` although frame 1 scores better. The two directions together rule out a search that merely prefers lower indices. I leave out an anchor that lies equally far from two candidates, because I find no rule for that tie and a guess would be worse than no case.

With four candidates scored 900, 950, 970 and 990, a timestamp of 5000 should select frame 4, the worst of them, and 4000 should select frame 3. These are the cases that fail if the search stops after two entries. They rest on each eligible frame being a candidate, which the eligible count in the declaration supports and which I take as the intended behaviour.

Frame 0 deserves its own pair, because the header says that it is corrected against frame 1 while any other frame is corrected against its predecessor. With scores 970, 900 and 950 and the timestamp at 1000, the ZSL capture expects `0x100` and the ordinary one `0x101`. The nothing-processed group also gains the timestamp 1000. The existing comment names the first two positions of the unchanged order as candidates, so frame 0 is its own nearest candidate and the info is `0x000`. The helper reports -1 for an absent entry, so zero still proves that something was written.

For eligibility I add a small builder that turns motion bytes into `FrameTags`, with the frequency on frame 0 alone. Eight frames with bytes 12 to 19 give the list 0 to 7, the mask `0xFF` and the factors `0x131211100F0E0D0C`. Distinct bytes are deliberate: with a uniform 12, two swapped positions would look the same. A burst where just frame 7 qualifies isolates bit `0x80`, and an alternating one gives `0xAA`.

The nine-frame case with frames 0 and 8 eligible complements the existing one. The list holds both frames, the mask holds just `0x01`, and the lowest motion byte is `0x0C | 0x14`, which is `0x1C`. The other seven bytes stay `0x0A`, because an ineligible frame contributes its motion byte too. The existing builder remains, since its frames carry exposures and leave the middle untagged, which is a different situation.

The three latency cases can be checked by hand. Timestamps 1000 to 8000 against 6100 give a minimum of 100 at index 5. In a burst of 1000, two gaps, 1700 and 1300 against 1600, both gaps repeat the distance 600 and index 3 wins with 100. The third starts with two missing timestamps, so it expects `kFar` twice, then 1000 for both 5000 and the gap after it, and 100 at the end. None of this touches the plugin, and the old cases keep their expected values, so a failure in a new case would point to the handling of longer bursts or of an eligible first frame.

@@ -75,6 +75,15 @@
 const std::pair<uint32_t, uint32_t> k100Hz{40, 100};
 const std::pair<uint32_t, uint32_t> k120Hz{40, 120};
 const std::pair<uint32_t, uint32_t> k50Hz{40, 50};
+
+// One frame per motion byte, each with low byte 0x02 and capture flag 1, so the motion byte alone
+// decides. The 100 Hz are written to frame 0 and carry over to the rest.
+std::vector<FrameTags> framesWithMotionBytes(const std::vector<uint32_t>& motionBytes) {
+    std::vector<FrameTags> frames(motionBytes.size());
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].motionCaptureType = 0x10002u | (motionBytes[i] << 8);
+    frames[0].flicker = k100Hz;
+    return frames;
+}
 
 // Frame 8 lies beyond the eight byte positions of the 64-bit motion factors, so its byte lands on
 // that of frame 0. Both are ORed together: 0x0A | 0x0C is 0x0E.
@@ -113,7 +122,17 @@
         EligibilityCase{"ZslClearedLater",
                         {{std::nullopt, std::nullopt, 0x101, std::nullopt}, {std::nullopt, std::nullopt, 0}},
                         {0}, 0x01, 0x00},
-        EligibilityCase{"NineFramesOnlyTheLast", nineFramesOnlyLastEligible(), {8}, 0x00, 0x0A | 0x0C}),
+        EligibilityCase{"NineFramesOnlyTheLast", nineFramesOnlyLastEligible(), {8}, 0x00, 0x0A | 0x0C},
+        // Eight frames fill the mask and the motion factors; distinct bytes show each position.
+        EligibilityCase{"EightFramesAll", framesWithMotionBytes({12, 13, 14, 15, 16, 17, 18, 19}),
+                        {0, 1, 2, 3, 4, 5, 6, 7}, 0xFF, 0x131211100F0E0D0C},
+        EligibilityCase{"EightFramesOnlyTheLast", framesWithMotionBytes({10, 10, 10, 10, 10, 10, 10, 12}),
+                        {7}, 0x80, 0x0C0A0A0A0A0A0A0A},
+        EligibilityCase{"EightFramesAlternating", framesWithMotionBytes({10, 12, 10, 12, 10, 12, 10, 12}),
+                        {1, 3, 5, 7}, 0xAA, 0x0C0A0C0A0C0A0C0A},
+        // Frame 8 is in the list but not in the mask, and its byte joins that of frame 0: 0x0C | 0x14.
+        EligibilityCase{"NineFramesFirstAndLast", framesWithMotionBytes({12, 10, 10, 10, 10, 10, 10, 10, 20}),
+                        {0, 8}, 0x01, 0x0A0A0A0A0A0A0A1C}),
     [](const ::testing::TestParamInfo<EligibilityCase>& info) { return std::string(info.param.name); });
 
 TEST(DeflickerEligibilityMissing, FramesWithoutMetadataReadAsWithoutTags) {
@@ -182,6 +201,18 @@
         LatencyCase{"MissingTimestampKeepsPrevious", {1000, std::nullopt, 1300}, 1250, {250, 250, 50}, 2},
         LatencyCase{"MissingFirstTimestamp", {std::nullopt, 1000}, 0, {kFar, 1000}, 1},
         LatencyCase{"NoTimestamps", {std::nullopt, std::nullopt}, 10, {kFar, kFar}, 0},
+        LatencyCase{"EightFrames",
+                    {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+                    6100,
+                    {5100, 4100, 3100, 2100, 1100, 100, 900, 1900},
+                    5},
+        // A timestamp carries over any number of gaps, not just the next one.
+        LatencyCase{"TwoGapsInARow", {1000, std::nullopt, std::nullopt, 1700, 1300}, 1600, {600, 600, 600, 100, 300}, 3},
+        LatencyCase{"GapsAtTheStartAndInside",
+                    {std::nullopt, std::nullopt, 5000, std::nullopt, 4100},
+                    4000,
+                    {kFar, kFar, 1000, 1000, 100},
+                    4},
         LatencyCase{"FarApart",
                     {std::numeric_limits<int64_t>::max(), -5},
                     std::numeric_limits<int64_t>::min(),
@@ -221,8 +252,9 @@
     const char* name;
     bool zsl;
     uint32_t cameraId;             // 0: no tuning set, nothing processed
+    std::vector<uint32_t> motion;  // motion byte per frame, 10: not eligible, 12: eligible
     std::vector<double> scripted;  // per frame, negative: none
-    int64_t anchorTs;              // frames at 1000, 2000, 3000
+    int64_t anchorTs;              // frames at 1000, 2000, 3000 and so on
     // The low byte is the chosen frame index, and 0x100 is added when at least one frame was
     // processed. 0x102 means frame 2 after a successful run, 0x001 means frame 1 with nothing
     // processed.
@@ -236,21 +268,22 @@
     resetAll();
     pelta::test::ScopedProperty sku("ro.boot.product.hardware.sku", "lumbo");  // threshold 500
     auto plugin = makePlugin(c.cameraId);
-    Burst burst = makeBurst(3);
-    setMotionByte(burst.metadata(0), 10);  // not eligible
-    // Frames 1 and 2 carry no flicker tag and depend on the 100 Hz carried over from here. The
+    const size_t frameCount = c.motion.size();
+    Burst burst = makeBurst(frameCount);
+    // The later frames carry no flicker tag and depend on the 100 Hz carried over from here. The
     // amplitude of 4000 is above the threshold, so their jobs are not skipped as weak.
     setFlicker(burst.metadata(0), 4000, 100);
-    setMotionByte(burst.metadata(1), 12);
-    setMotionByte(burst.metadata(2), 12);
     if (c.zsl) setZsl(burst.metadata(0), 0x102);  // a ZSL motion capture, not eligible by itself
-    for (size_t i = 0; i < 3; ++i) setTimestamp(burst.metadata(i), 1000 * static_cast<int64_t>(i + 1));
+    for (size_t i = 0; i < frameCount; ++i) {
+        setMotionByte(burst.metadata(i), c.motion[i]);
+        setTimestamp(burst.metadata(i), 1000 * static_cast<int64_t>(i + 1));
+    }
     pelta::test::setI64(burst.metadata(0), vualgo2::kAnchorTimestampTag, {c.anchorTs});
     scriptScoresByFrame(burst, c.scripted);
     ASSERT_EQ(plugin->processRequest(&burst.request), 0);
     EXPECT_EQ(plugin->isZslMcBanding(), c.zsl);
     // Each frame of the burst receives the same anchor info, not just the chosen one.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(anchorInfoOf(burst.metadata(i)), c.anchorInfo) << i;
+    for (size_t i = 0; i < frameCount; ++i) EXPECT_EQ(anchorInfoOf(burst.metadata(i)), c.anchorInfo) << i;
 }
 
 // For ZSL motion captures the score alone does not decide. Scores 4000, 900 and 950 give the order
@@ -260,14 +293,26 @@
     Cases, DeflickerZslAnchor,
     ::testing::Values(
         // Scores (4000, 900, 950), latency anchor at frame 2: order 1, 2, 0, target 2.
-        ZslCase{"NearestAmongProcessed", true, 1, {-1, 900, 950}, 3000, 0x102},
-        ZslCase{"WithoutZslTheBestScore", false, 1, {-1, 900, 950}, 3000, 0x101},
-        ZslCase{"LatencyAnchorOnTheBest", true, 1, {-1, 900, 950}, 2000, 0x101},
+        ZslCase{"NearestAmongProcessed", true, 1, {10, 12, 12}, {-1, 900, 950}, 3000, 0x102},
+        ZslCase{"WithoutZslTheBestScore", false, 1, {10, 12, 12}, {-1, 900, 950}, 3000, 0x101},
+        ZslCase{"LatencyAnchorOnTheBest", true, 1, {10, 12, 12}, {-1, 900, 950}, 2000, 0x101},
         // Frame 0 is nearest but was not processed: it is not a candidate.
-        ZslCase{"UnprocessedNotACandidate", true, 1, {-1, 900, 950}, 1000, 0x101},
+        ZslCase{"UnprocessedNotACandidate", true, 1, {10, 12, 12}, {-1, 900, 950}, 1000, 0x101},
+        // Frame 0 is processed as well: it has the worst score, but the timestamp is its own.
+        ZslCase{"FirstFrameEligible", true, 1, {12, 12, 12}, {970, 900, 950}, 1000, 0x100},
+        ZslCase{"FirstFrameEligibleWithoutZsl", false, 1, {12, 12, 12}, {970, 900, 950}, 1000, 0x101},
+        // Four candidates in the order 1, 2, 3, 4: the search must reach the end of the order.
+        ZslCase{"ThirdOfFourCandidates", true, 1, {10, 12, 12, 12, 12}, {-1, 900, 950, 970, 990}, 4000, 0x103},
+        ZslCase{"WorstOfFourCandidates", true, 1, {10, 12, 12, 12, 12}, {-1, 900, 950, 970, 990}, 5000, 0x104},
+        // Candidates 1 and 4 with unprocessed frames between them. The timestamp points into the
+        // gap, and the candidate with the worse score is one frame away, the better one two.
+        ZslCase{"GapNearTheStart", true, 1, {10, 12, 10, 10, 12}, {-1, 950, -1, -1, 900}, 3000, 0x101},
+        ZslCase{"GapNearTheEnd", true, 1, {10, 12, 10, 10, 12}, {-1, 900, -1, -1, 950}, 4000, 0x104},
+        ZslCase{"GapWithoutZsl", false, 1, {10, 12, 10, 10, 12}, {-1, 950, -1, -1, 900}, 3000, 0x104},
         // Nothing processed: candidates are the first two positions of the unchanged order.
-        ZslCase{"NothingProcessed", true, 0, {}, 2000, 0x001},
-        ZslCase{"NothingProcessedFarAnchor", true, 0, {}, 3000, 0x001}),
+        ZslCase{"NothingProcessed", true, 0, {10, 12, 12}, {}, 2000, 0x001},
+        ZslCase{"NothingProcessedFarAnchor", true, 0, {10, 12, 12}, {}, 3000, 0x001},
+        ZslCase{"NothingProcessedAnchorOnFirst", true, 0, {10, 12, 12}, {}, 1000, 0x000}),
     [](const ::testing::TestParamInfo<ZslCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
